Saving a picture as a BMP needs one contiguous block of memory of up to about 2 MB. When that memory is not to be had, the save ends in an exception instead of the false that callers check for, although the same file could be written in smaller portions. The variant that takes a path has by then already emptied any existing file of that name. Saving should carry on with less memory, slower if need be, and produce the same BMP. If even one row does not fit, it should return false, and the path variant should leave an existing file untouched.

`WriteRows` converts the picture into a block of whole rows and hands each block to the stream with a single `WriteAll`. The block size aims at speed: as few blocks as 2 MB allows, with the rows shared out evenly. The block comes from a plain `new`, so the one size that is best for speed is also the only size that works. If the allocation fails, `std::bad_alloc` leaves `WriteRows`, and nothing in the function tries anything smaller.

That is a poor outcome for two reasons. First, the public functions report failure as a bool, and their callers use it that way: the frame pipeline simply returns the result of `writeFrameAsBmp`, and the benchmark combines it with `_commit`. Second, the 2 MB figure is only a preference. The loop already handles any number of rows per block, so a smaller block gives the same file through more calls.

The path overload makes it worse. It opens the file with `u"w+b"`, which truncates an existing file, and only then reaches the allocation through the stream overload. When the allocation throws, the old picture is already gone, the new one has not been started, and `fclose` is skipped, so the stream stays open as well. The memory therefore has to be secured before `_wfopen`, which means that allocating the block and writing the rows must become two separate steps.

I put the result of the first step into a small struct, `RowBlock`, which holds the bytes of one BMP row, the number of rows per block and the memory itself. `AllocateBlock` fills it from the image, and `WriteRows` takes it as a parameter. The two stream functions call both in one expression, while the path overload allocates, checks, and only then opens the file.

For the fallback I start from the row count that is computed today and halve it, rounding up, until the allocation succeeds or a single row has failed too. Halving the byte limit instead looks natural, but it can repeat a request that has just failed. A 640 by 480 picture has 921,600 bytes of rows, so it fits in one block under a 2 MB limit and under a 1 MB limit alike, and the second attempt would ask for exactly the same memory. Halving the rows makes each new request smaller.

Another possibility is to always use a small fixed buffer and drop the large block. The comment above `WriteRows` argues against that: a block larger than the stream's 64 KB buffer goes straight to the system, and each system call costs more than the extra cache misses. I keep that reasoning for the normal case, so when memory is available the block sizes, and with them the sequence of writes, are the same as now. I also considered catching `std::bad_alloc`, but `new (std::nothrow)` gives a null pointer that the loop can test directly, which is simpler for something that is retried.

Take a 1280 by 960 frame. A row has 3,840 bytes, so 546 rows fit in 2 MB, the picture needs two blocks, and each block has 480 rows. With the 54 header bytes that is a request for 1,843,254 bytes. Under the present lines a failure of that request ends the save with an exception. Under the new lines the next request is for 240 rows, or 921,654 bytes, and if that succeeds the frame goes out in four blocks. When the first request succeeds, both versions write two blocks of 480 rows.

If memory is extremely short, the same frame goes through 480, 240, 120, 60, 30, 15, 8, 4, 2 and finally 1 row. The last request is for 3,894 bytes. If that fails too, `bytes` stays null and `WriteRows` returns false before it touches the stream. From 15 rows down, a block is smaller than 64 KB, so the stream probably collects several of them in its buffer. That costs a copy, which is acceptable when the alternative is no picture at all.

The edge cases of the row calculation need to stay as they are. A height of zero still gives one row per block, so there is always room for the header, and the final `WriteAll` for an empty picture still works. A row wider than 2 MB still gets a block of its own because of the lower bound of one. With one row the loop stops after a single attempt, and since `(rows + 1) / 2` is smaller than `rows` for every value above one, the loop always ends. The header is included in every request, so a smaller first block still has space for it.

The pixel output should not depend on the block size. Each source row is chosen from `y + r`, the position in the whole picture, and the padding after the colour bytes is cleared row by row. `used` is reset after the first block, so the header is written once regardless of how many blocks follow. Only the places where the function reads the row size, the row count and the block's address have to follow the struct.

Callers will notice two differences, both in the failure case. Where `std::bad_alloc` used to come out for this block, they now get a finished BMP or false. The path overload also keeps an existing file when there is no memory for one row. Other failures behave as before: once the file is open, a full disk can still leave a partial picture, and I do not want to mix that question into this work.

A test should replace the global array allocation with one that refuses requests above a chosen size. It should save the same picture with and without the limit, for both row orders, and compare the files byte for byte, using a height such as 481 that does not divide evenly. A second test should refuse even one row and expect false, an empty stream, and an unchanged file at the given path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/BmpRow.h"
 #include "platform/Files.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t BmpHeaderBytes = 14 + 40;
+// The most bytes of rows in a block of more than one row (RowBlock).
+constexpr std::size_t FullBlockBytes = 2 * 1024 * 1024;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -59,38 +62,61 @@
 // handed to the stream with one call. A block larger than the stream's 64 KB buffer goes straight
 // to the system instead of being copied into it. Each call to the system costs more than the
 // cache misses of a block larger than the processor's second-level cache, so the blocks are as few
-// as 2 MB allows, the rows shared out evenly between them.
-bool WriteRows(const ImageBuffer& image, bool topDown, WFILE* file) {
+// as 2 MB allows, the rows shared out evenly between them. Only when there is no memory for such
+// a block are the blocks smaller and more.
+struct RowBlock {
+  std::size_t rowBytes = 0;               // one BMP row, padded to a multiple of four
+  int rows = 1;                           // in each block; the last may have fewer
+  std::unique_ptr<std::uint8_t[]> bytes;  // the header and the rows; null: no memory for one row
+};
+
+// The rows of each block when the image goes out in as few blocks as FullBlockBytes allows.
+int FullBlockRows(int height, std::size_t rowBytes) {
+  const std::size_t mostRows = std::max<std::size_t>(1, FullBlockBytes / std::max<std::size_t>(rowBytes, 1));
+  const std::size_t blocks = std::max<std::size_t>(1, (height + mostRows - 1) / mostRows);
+  return static_cast<int>((std::max(height, 1) + blocks - 1) / blocks);
+}
+
+// The block for the image's rows: of the full size, else halved until there is memory for it.
+RowBlock AllocateBlock(const ImageBuffer& image) {
+  const std::size_t width = static_cast<std::size_t>(std::max(image.header.width, 0));
+  RowBlock block;
+  block.rowBytes = (width * 3 + 3) & ~std::size_t{3};
+  block.rows = FullBlockRows(std::max(image.header.height, 0), block.rowBytes);
+  for (;;) {
+    block.bytes.reset(new (std::nothrow) std::uint8_t[BmpHeaderBytes + block.rowBytes * block.rows]);
+    if (block.bytes || block.rows == 1) return block;
+    block.rows = (block.rows + 1) / 2;
+  }
+}
+
+// False, and nothing written, when the block has no memory.
+bool WriteRows(const ImageBuffer& image, bool topDown, const RowBlock& block, WFILE* file) {
+  if (!block.bytes) return false;
   const int width = std::max(image.header.width, 0);
   const int height = std::max(image.header.height, 0);
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  constexpr std::size_t BlockBytes = 2 * 1024 * 1024;
-  const std::size_t rowsPerFullBlock = std::max<std::size_t>(1, BlockBytes / std::max<std::size_t>(rowBytes, 1));
-  const std::size_t blocks = std::max<std::size_t>(1, (height + rowsPerFullBlock - 1) / rowsPerFullBlock);
-  const int rowsPerBlock = static_cast<int>((std::max(height, 1) + blocks - 1) / blocks);
-  const std::size_t blockBytes = BmpHeaderBytes + rowBytes * rowsPerBlock;
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockBytes]);
+  const std::size_t rowBytes = block.rowBytes;
 
-  FillBmpHeader(image, static_cast<std::uint32_t>(rowBytes), block.get());
+  FillBmpHeader(image, static_cast<std::uint32_t>(rowBytes), block.bytes.get());
   std::size_t used = BmpHeaderBytes;
   const BmpRowKernels& kernels = simd::Active(BmpRowDispatch);
   const std::size_t sourceRowBytes = static_cast<std::size_t>(image.header.width) * 2;
   const std::size_t colourBytes = static_cast<std::size_t>(width / 2) * 6;
   bool ok = true;
-  for (int y = 0; ok && y < height; y += rowsPerBlock) {
-    const int rows = std::min(rowsPerBlock, height - y);
+  for (int y = 0; ok && y < height; y += block.rows) {
+    const int rows = std::min(block.rows, height - y);
     for (int r = 0; r < rows; ++r) {
       const int source = topDown ? height - 1 - (y + r) : y + r;
-      std::uint8_t* row = block.get() + used + static_cast<std::size_t>(r) * rowBytes;
+      std::uint8_t* row = block.bytes.get() + used + static_cast<std::size_t>(r) * rowBytes;
       const std::uint8_t* from = image.pixels + static_cast<std::size_t>(source) * sourceRowBytes;
       if (y + r + 1 < height) Prefetch(topDown ? from - sourceRowBytes : from + sourceRowBytes, sourceRowBytes);
       kernels.convert(from, width, row);
       std::memset(row + colourBytes, 0, rowBytes - colourBytes);
     }
-    ok = WriteAll(file, block.get(), used + rowBytes * rows);
+    ok = WriteAll(file, block.bytes.get(), used + rowBytes * rows);
     used = 0;
   }
-  return ok && (height > 0 || WriteAll(file, block.get(), BmpHeaderBytes));
+  return ok && (height > 0 || WriteAll(file, block.bytes.get(), BmpHeaderBytes));
 }
 
 }  // namespace
@@ -98,14 +124,21 @@
 namespace image {
 
 bool writeBmp(const ImageBuffer& image, const WCHAR* path) {
+  // The memory comes first: opening empties a file of that name.
+  const RowBlock block = AllocateBlock(image);
+  if (!block.bytes) return false;
   WFILE* file = _wfopen(path, u"w+b");
   if (!file) return false;
-  const bool written = writeBmp(image, file);
+  const bool written = WriteRows(image, false, block, file);
   return fclose(file) == 0 && written;
 }
 
-bool writeBmp(const ImageBuffer& image, WFILE* file) { return WriteRows(image, false, file); }
+bool writeBmp(const ImageBuffer& image, WFILE* file) {
+  return WriteRows(image, false, AllocateBlock(image), file);
+}
 
-bool writeFrameAsBmp(const ImageBuffer& frame, WFILE* file) { return WriteRows(frame, true, file); }
+bool writeFrameAsBmp(const ImageBuffer& frame, WFILE* file) {
+  return WriteRows(frame, true, AllocateBlock(frame), file);
+}
 
 }  // namespace image
